The backlog decides which lines fit its box with rules that are written out twice. The search for the line feed that ends or starts the last few lines stands in both text-cutting helpers, and the comparison of measured text with the box height is spelled out at two points in calcDisplayLines. The loop that tries longer tails also has a second exit that can never be taken. Please state each of these rules once and drop the dead exit, so that a later change to how the window is cut cannot reach one copy and miss the other. The displayed window must stay exactly the same.

The window of the backlog depends on two small questions: where the last few lines of a text begin, and whether a text fits the height of the box. Both answers currently exist in two copies. withoutLastLines and lastLines each run the same backward loop over line feeds, one calling its position end and the other start. calcDisplayLines twice compares heightOf with boxState.height, cast to float both times.

The two loops are identical in what they search for. Each begins at text.size(), calls rfind from one position before the last feed found, guards the case where that position is 0, and gives up when no feed is left. They differ only in what they do with the answer. withoutLastLines keeps what stands before the feed, or nothing if there are too few feeds. lastLines keeps the feed and what follows it, or the whole text if there are too few. So the search belongs in one function that returns a position or npos, and the two helpers should keep just their own reading of that result.

I considered letting one helper call the other, for example taking lastLines and deriving the front part from its length. That works for ordinary counts, but it hides the too-few-feeds case behind a size comparison, and it builds a string only to measure it. A position is the fact both helpers need, so feedFromEnd returns a position.

An example is 'a\nb\nc' with count 2. Its size is 5 and its feeds are at 3 and 1. Today both loops go from 5 to 3 to 1, so withoutLastLines gives 'a' and lastLines gives '\nb\nc'. With the shared search, feedFromEnd gives 1 and the two substr calls yield the same strings. With count 3 the search from position 0 finds nothing, feedFromEnd gives npos, and the helpers return an empty string and the whole text, as they do now.

The edges of the search need the same care. A count of 0 skips the loop, so the position is text.size(): withoutLastLines returns the whole text and lastLines an empty one, which matches the present loops. An empty text with a positive count, or a feed at position 0 with more lines still wanted, must not compute 0 - 1 on an unsigned value. The check for 0 therefore moves into feedFromEnd, and the loop condition stops as soon as the position is npos.

For the height, every use of heightOf in calcDisplayLines is immediately compared with the height of the same state that was passed in. The function already has that state, so it can answer the real question itself. fitsBox returns true when the measured height is at most state.height, which is the exact negation of the present greater-than test. A text exactly as tall as the box still fits.

The tail loop has a further oddity. It runs only after text + window has been found too tall. When the tail grows to the whole of text, tail + window is that very string, so the height test breaks out first. The later test of tail.size() against text.size() can therefore never succeed. It suggests a way out of the loop that does not exist, and the comment above it repeats the suggestion. I remove the test and let the comment say why the loop ends. The loop then depends on the condition of the if statement directly around it, which is why I keep it inline: in a separate function, that precondition would be easy to break and the loop could then run forever.

Take text 'a\nb\nc' and window '\nd', and suppose the box has room for '\nc\nd' but not for '\nb\nc\nd'. Today k = 1 passes the height test, its size test fails, and k = 2 breaks on height. fitted is '\nc\nd', and dropping the leading feed leaves 'c\nd'. The new loop makes the same two measurements and ends with the same string. If text is the single line 'a' and overflows, k = 1 is already the whole text, so both versions break at once and leave window as it was. The new loop also joins the tail and window once per step and keeps that string, instead of joining them again for fitted.

Nothing outside needs to change. The helpers are local to this file, and the input code and the tests reach this logic through scroll, whose signature and results stay as they are. The comment on heightOf names calcDisplayLines as the place of the comparison, so it has to be reworded along with the function.

Tests should pin the window through the box's text rather than through the helpers. Useful cases are an entry that is cut at its end because the cursor stands inside it, an entry of which only some trailing lines fit above the newer ones, and a box too low for even one more line. A history that fits completely should still report atTop, since the overflow branch is the one that leaves that mark alone.

@@ -30,40 +30,39 @@
     return text.rfind(L'\n');
 }
 
+/** The position of the count-th line feed from the end of text, which stands before its last count
+    lines, or npos when text has fewer feeds. */
+std::size_t feedFromEnd(const std::wstring& text, int count) {
+    // The search starts just past the text, so count 0 gives the text's size. A feed at 0 has
+    // nothing before it to search.
+    std::size_t feed = text.size();
+    for (int i = 0; i < count && feed != std::wstring::npos; ++i)
+        feed = feed == 0 ? std::wstring::npos : text.rfind(L'\n', feed - 1);
+    return feed;
+}
+
 /** text without its last count lines (cut at the count-th line feed from the end). */
 std::wstring withoutLastLines(const std::wstring& text, int count) {
     // For 'a\nb\nc', count 1 cuts at the feed at 3 and gives 'a\nb'; count 3 finds only two feeds
     // and gives an empty string.
-    std::size_t end = text.size();
-    for (int i = 0; i < count; ++i) {
-        const std::size_t feed = end == 0 ? std::wstring::npos : text.rfind(L'\n', end - 1);
-        if (feed == std::wstring::npos)
-            return std::wstring();
-        end = feed;
-    }
-    return text.substr(0, end);
+    const std::size_t feed = feedFromEnd(text, count);
+    return feed == std::wstring::npos ? std::wstring() : text.substr(0, feed);
 }
 
 /** The last count lines of text, from the line feed before them on (all of text if it has fewer). */
 std::wstring lastLines(const std::wstring& text, int count) {
     // For 'a\nb\nc', count 1 gives '\nc' with its feed kept, count 2 gives '\nb\nc', and count 3
     // gives the whole text.
-    std::size_t start = text.size();
-    for (int i = 0; i < count; ++i) {
-        const std::size_t feed = start == 0 ? std::wstring::npos : text.rfind(L'\n', start - 1);
-        if (feed == std::wstring::npos)
-            return text;
-        start = feed;
-    }
-    return text.substr(start);
-}
-
-// Measured in the box's own look, so calcDisplayLines can compare the result directly with the box
-// height.
-float heightOf(const sTextbox& state, const std::wstring& text) {
+    const std::size_t feed = feedFromEnd(text, count);
+    return feed == std::wstring::npos ? text : text.substr(feed);
+}
+
+// Whether text is no taller than the box. It is measured in the box's own look, so the result
+// compares directly with the box height.
+bool fitsBox(const sTextbox& state, const std::wstring& text) {
     TextExtent extent(state.lookWith(L""));
     extent.feed(text);
-    return extent.globalBounds().height;
+    return extent.globalBounds().height <= static_cast<float>(state.height);
 }
 
 // A box becomes the backlog's hidden from this line on: in a state of the line's own, so that an
@@ -282,19 +281,17 @@
         // two lines go.
         if (m_curTextLine < entry.totalLines)
             text = withoutLastLines(text, entry.totalLines - m_curTextLine);
-        if (heightOf(boxState, text + window) > static_cast<float>(boxState.height)) {
+        if (!fitsBox(boxState, text + window)) {
             // Only the entry's trailing lines that still fit.
             std::wstring fitted = window;
             // Grows the tail one line at a time and keeps the last version that fits. The loop
-            // stops at the first that does not fit or when the tail is the whole text; if not even
-            // one line fits, the window is unchanged.
+            // stops at the first that does not fit, at the latest when the tail is the whole text,
+            // which was just found too tall; if not even one line fits, the window is unchanged.
             for (int k = 1;; ++k) {
-                const std::wstring tail = lastLines(text, k);
-                if (heightOf(boxState, tail + window) > static_cast<float>(boxState.height))
+                const std::wstring longer = lastLines(text, k) + window;
+                if (!fitsBox(boxState, longer))
                     break;
-                fitted = tail + window;
-                if (tail.size() == text.size())
-                    break;
+                fitted = longer;
             }
             window = fitted;
             // A feed left at the cut would start the window with an empty line, so it is dropped.
